The pose tests leave some documented boundary inputs of the pose operations unchecked. Nothing tests a blend toward a rotation stored with the opposite quaternion sign, and the test's own yaw reading gives a wrong angle for a quaternion with negative w. Additive layers are not tested for float and flag channels, either unwritten or written. Model space is not tested with a second root bone or with an output vector that is already filled and too large. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The header promises more about these operations than the tests hold it to. `Blend` is documented to take the shortest normalised lerp, `AddAdditive` to add written floats and take written flags from weight 0.5, and `ModelSpace` to resize its output and to treat parent -1 as a root. These promises matter most for awkward inputs, and a regression there could pass the tests unnoticed. The work is therefore to add cases whose expected values follow from the documented contract, without touching the engine.

The rotation case needs the `Yaw` helper to be sound first. It returns twice `atan2(q.y, q.w)`, which ignores the quaternion's length but not its sign. A quaternion and its negation are the same rotation, yet the helper reads them differently. For 60 degrees, y is 0.5 and w is about 0.866, and the result is 60. With both negated, `atan2` gives -150 degrees and the helper returns -300. If I multiply both components by the sign that makes w non-negative, both forms read as 60.

That correction matters because the contract fixes the rotation that `Blend` produces, not the sign it is stored with. At weight 1 an implementation may return the target exactly as stored or with its sign flipped, and both are right. I could compare quaternion components and accept either sign, but the neighbouring checks already speak in degrees, so making the helper independent of sign keeps them uniform. The angle then always lies between -180 and 180. The existing expectation of `80 * w`, with w at most 1, stays well inside that range, as do the 35 and 20 degrees of the additive test.

For the blend itself I start at 20 degrees and use a target of 60 degrees with every quaternion component negated. Negating it explicitly is clearer than choosing an angle such as 350, because the test then doesn't depend on how `AngleAxis` represents large angles. At weight 0.5 the short way gives 40 degrees. A lerp that kept the stored signs would average to a quaternion that reads as -140 degrees, so the failure would be unmistakable. I check only weights 0, 0.5 and 1, because a normalised lerp matches the spherical angle exactly there, which permits a tolerance of 1e-3 degrees instead of the whole degree that the `80 * w` check allows.

For the additive channels I give `into` a float of 1, `pose` 10 and `reference` 4. With no channel marked as written, the float must stay at 1 and the flag at 0. Once the marks are set, weight 0.25 gives 2.5 and weight 0.5 gives 4. The non-zero reference is deliberate: an implementation that added the pose's value instead of the difference would give 6 at weight 0.5. The flag must stay 0 at weight 0.25 and become 1 at exactly 0.5.

I mark the channels as written in both `pose` and `reference`. The header says that written floats add, but it doesn't spell out what happens when only one of the two poses wrote the channel. I would rather not turn that open question into a requirement through a test.

For model space, a second root is appended to the rig with its own offset of 5 along x, while the first root is raised to a height of 1. If the new bone were wrongly chained onto the first root or onto the bone before it, its origin would be at height 1 instead of 0. The output vector starts with nine matrices scaled by 7 and must end with five. I also check that the right arm sits at height 1, which shows that an old entry has been overwritten and that the first hierarchy is still chained.

Each case becomes a test of its own, so a failure names the broken promise and the current checks keep their inputs and expectations. No new include is needed, since the additions use only the declared pose and skeleton functions and the quaternion negation from glm.

@@ -28,9 +28,11 @@
 
 // Reads the angle back from a rotation about y alone, where y is sin(a/2) and w is cos(a/2). Their
 // ratio does not depend on the quaternion's length, but a turn about another axis would give a
-// wrong answer.
+// wrong answer. q and -q are the same rotation; reading the one with w >= 0 gives both the same
+// angle, within -180 to 180.
 float Yaw(const Quaternion& q) {
-    return glm::degrees(2 * std::atan2(q.y, q.w));
+    const float sign = q.w < 0 ? -1.0f : 1.0f;
+    return glm::degrees(2 * std::atan2(sign * q.y, sign * q.w));
 }
 
 }  // namespace
@@ -56,6 +58,20 @@
             // A normalised lerp is close to, not exactly, the spherical angle; within a degree here.
             EXPECT_NEAR(Yaw(into.bones[b].rotation), 80 * w, 1.0f);
         }
+    }
+}
+
+TEST(Pose, BlendTurnsTheShortWayTowardANegatedQuaternion) {
+    const Skeleton s = Animation::Testing::SmallSkeleton();
+    Pose target = PoseWith(s, 0, 60, 1);
+    // Still 60 degrees, but a lerp that kept the stored signs would be at -140 halfway, not at 40.
+    for (BoneTransform& b : target.bones) {
+        b.rotation = -b.rotation;
+    }
+    for (const float w : {0.0f, 0.5f, 1.0f}) {
+        Pose into = PoseWith(s, 0, 20, 1);
+        Blend(into, target, w);
+        EXPECT_NEAR(Yaw(into.bones[0].rotation), 20 + 40 * w, 1e-3f) << w;
     }
 }
 
@@ -100,6 +116,29 @@
     EXPECT_NEAR(Yaw(into.bones[2].rotation), 20, 1e-3f);
 }
 
+TEST(Pose, AdditiveAddsOnlyWrittenFloatsAndTakesFlagsAtHalfWeight) {
+    const Skeleton s = Animation::Testing::SmallSkeleton();
+    for (const float w : {0.25f, 0.5f}) {
+        Pose into, pose, reference;
+        for (Pose* p : {&into, &pose, &reference}) {
+            p->ResetTo(s);
+        }
+        into.floats[0] = 1;
+        pose.floats[0] = 10;
+        pose.flags[0] = 1;
+        reference.floats[0] = 4;
+        AddAdditive(into, pose, reference, w);
+        EXPECT_EQ(into.floats[0], 1) << "nothing written, nothing added";
+        EXPECT_EQ(into.flags[0], 0) << "nothing written, nothing taken";
+        pose.floatWritten[0] = pose.flagWritten[0] = 1;
+        reference.floatWritten[0] = reference.flagWritten[0] = 1;
+        AddAdditive(into, pose, reference, w);
+        // Only the difference of 6 from the reference counts, not the pose's whole 10.
+        EXPECT_NEAR(into.floats[0], 1 + 6 * w, 1e-5f);
+        EXPECT_EQ(into.flags[0], w >= 0.5f ? 1 : 0);
+    }
+}
+
 TEST(Pose, ModelSpaceChainsEachBoneOntoItsParent) {
     const Skeleton s = Animation::Testing::SmallSkeleton();  // root → spine → {arm_l, arm_r}
     Pose p;
@@ -129,3 +168,19 @@
         EXPECT_NEAR(o.z, k.origin.z, 1e-5f) << k.bone;
     }
 }
+
+TEST(Pose, ModelSpaceKeepsASecondRootApartAndReplacesOldOutput) {
+    Skeleton s = Animation::Testing::SmallSkeleton();
+    const size_t prop = size_t(s.AddBone("prop", -1));
+    Pose p;
+    p.ResetTo(s);
+    p.bones[0].position = {0, 1, 0};
+    p.bones[prop].position = {5, 0, 0};
+    std::vector<Matrix4> model(9, Matrix4(7.0f));  // as if left over from a larger skeleton
+    ModelSpace(s, p, model);
+    ASSERT_EQ(model.size(), 5u);
+    const Vector4 o = model[prop] * Vector4(0, 0, 0, 1);
+    EXPECT_NEAR(o.x, 5, 1e-5f);
+    EXPECT_NEAR(o.y, 0, 1e-5f) << "the first root's height must not reach the second root";
+    EXPECT_NEAR((model[3] * Vector4(0, 0, 0, 1)).y, 1, 1e-5f) << "arm_r still follows its root";
+}
